If a playing cursor's own code empties or adds to the cursor stacks while the cursor manager acquires or releases resources, the walk goes on over freed memory. Acquiring and releasing should survive this, still reach the cursors that remain, and leave removed ones alone.

AcquireResources and ReleaseResources both walk cursorStacks with nested range-based for loops and call a virtual function on each cursor. Graphic lets a derived class override both calls, so a script class can probably run its own code there, and that code can reach the manager again. If it calls Clear, or makes SetHoveredCursor add a cursor, the vector under the inner loop loses or reallocates its buffer. The loop's iterators were taken before the call, so the next step reads freed memory.

I want each walk to work from a list that the hooks cannot touch. PlayingCursors collects the playing cursors of all players through GetCursorStack, in player order and oldest first, which is the order of the present loops. Before each call the walk asks Holds whether the manager still has that cursor. Looping by index would also avoid the stale iterators, but when a hook removes an earlier cursor, the later ones shift down and one is skipped. Staying at the same index after a removal fixes the single case, yet it could loop forever if every new cursor clears the stack and adds another.

Take player 0 with cursors A and B, where A's AcquireResources calls Clear. Today the loop advances to B's slot in a freed buffer, which is undefined behaviour. With the list, A is called, Holds answers false for B, and the walk ends. If A's hook adds a cursor N instead and the vector reallocates, the present loop has the same fault; the new walk reaches A and B and does not visit N. That matches the present loop when no reallocation happens, because its end iterator is fixed at the start.

A cursor removed during its own call still has to outlive that call. Clear probably ensures this through DeferredDeletion, and the list does not change it. When no hook changes the stacks, the same cursors get the same calls in the same order. A test should use a cursor class whose AcquireResources or ReleaseResources clears the manager, with a second cursor behind it, and check that the second one gets no call. Another should remove only the first cursor and check that the second is still reached.

@@ -62,6 +62,17 @@
     if (Managers())
         for (CursorManager* manager : *Managers())
             manager->Drop(object);
+}
+
+// Every player's playing cursors, oldest first, in a list of their own: for
+// walks during which a cursor's hooks may change the stacks.
+std::vector<Graphic*> PlayingCursors(const CursorManager& manager)
+{
+    std::vector<Graphic*> cursors;
+    for (int32_t player = 0; player < CursorManager::PlayerCount; ++player)
+        for (const std::unique_ptr<Graphic>& cursor : manager.GetCursorStack(player))
+            cursors.push_back(cursor.get());
+    return cursors;
 }
 
 void Delete(std::unique_ptr<Graphic>& cursor)
@@ -256,15 +267,17 @@
 
 void CursorManager::AcquireResources()
 {
-    for (auto& stack : cursorStacks)
-        for (const std::unique_ptr<Graphic>& cursor : stack)
+    // The hooks of one cursor may have removed a later one.
+    for (Graphic* cursor : PlayingCursors(*this))
+        if (Holds(cursor))
             cursor->AcquireResources();
 }
 
 void CursorManager::ReleaseResources()
 {
-    for (auto& stack : cursorStacks)
-        for (const std::unique_ptr<Graphic>& cursor : stack)
+    // As in AcquireResources.
+    for (Graphic* cursor : PlayingCursors(*this))
+        if (Holds(cursor))
             cursor->ReleaseResources();
 }
 
